The `download()` helper in the downloads tests always runs with the fixture's default hooks. A test that needs one hook changed has to build a controller and drive the job by hand, as the unmounted-tab and empty-token tests do. Let a test change hooks for a single download through the helper, and have those two tests use it with their checks unchanged.

The rule that a tab's own `proxyPort` hook decides the route ahead of the API client's port is also unpinned. Cover a hook that gives a port, a hook that gives none, and no hook.

The `download()` helper builds its controller with a bare `controller()` call and waits for the job to complete. Nothing in its signature lets a caller influence that controller, so it always runs with the hooks the fixture sets up. The factory itself is already flexible: the unmounted-tab test passes `controller()` a lambda that replaces `hooks.mounted`. The gap is only that the helper does not pass such an adjustment on.

The cost shows in two tests. The unmounted-tab test and the empty-token test each declare a `DownloadController`, call `handleDownloadRequest` on it and wrap that in `runUntilComplete`, which is what the helper does anyway. Neither test needs the controller afterwards: the first checks `snacks`, and the second checks `snacks` and the panel's request count, all of which live in the fixture. They build the controller by hand only to replace one hook.

I give `download()` an optional second parameter, `adjust`, of the same type the factory takes and with the same empty default, and pass it straight to `controller()`. Calls with one argument mean what they mean today. A second helper just for adjusted hooks would duplicate the body, and a fixture member holding the adjustment would outlast the download it was meant for. A parameter limits the change to one call, and `download()` still waits for the job, so a lambda that refers to the test's locals stays valid while the job runs.

The option also makes a route check short enough to write. The controller's header says that the `proxyPort` hook gives the local proxy port, and that the default is the API client's current route. That amounts to three cases: the hook gives a port, the hook is set but gives `nullopt`, or there is no hook. The second case is the easiest to get wrong, because an implementation could treat an empty answer as a missing hook and fall back to the client's port. In the running program the proxy controller sets both values, so a mix-up between them would probably go unnoticed.

One proxy is not enough to tell these cases apart. If the hook and the client shared a port, a tunnel would not show which setting was followed. I therefore use two proxies, `hookProxy` and `clientProxy`, and keep the client's port set to `clientProxy` for the whole test. Whichever proxy records a tunnel names the setting that won, and a direct download leaves both counts as they were.

The expected values follow from that. With the hook returning `hookProxy.port()`, the download of `/f.txt` is saved, `hookProxy.targets()` holds the one target made of the files host and the panel's port, and `clientProxy.tunnels()` is 0. With the hook returning `nullopt`, the file is saved again while the counts stay at 1 and 0, so the download went past both proxies. With no hook, `clientProxy.targets()` holds that same target and `hookProxy` stays at 1. If the hook were ignored, the first download would already put a tunnel on `clientProxy` and fail the check for 0.

I avoid expecting a second tunnel on either proxy. Whether two downloads on the same route share a kept-alive connection is up to the session handling, which this test has no reason to fix in place. As written, each proxy carries one download, so its count does not depend on connection reuse. The `port` variable is captured by reference, which lets one adjustment serve the first two downloads; the hook reads it when it is called, and `port` changes only between completed downloads.

The two older tests keep their checks. The unmounted tab still has to end in `DownloadOutcome::saved` with `snacks` empty, and the empty token still has to end in `DownloadOutcome::failed` with the `kFailed` text and no request at the panel. Their controller now goes away when the helper returns, before the remaining checks run, which is harmless because those checks read the fixture's records. The helper's comment gains a sentence about `adjust`. Only test code is involved, so the program behaves as before.

@@ -118,9 +118,11 @@
   }
 
   // Each call makes a new controller, so no running job carries over from one call to the next. It
-  // lives until the job is complete, because the call waits for it.
-  DownloadResult download(DownloadRequest request) {
-    DownloadController c = controller();
+  // lives until the job is complete, because the call waits for it. `adjust` changes the hooks of
+  // this one controller.
+  DownloadResult download(DownloadRequest request,
+                          const std::function<void(DownloadController::Hooks&)>& adjust = {}) {
+    DownloadController c = controller(adjust);
     return runUntilComplete(c.handleDownloadRequest(std::move(request)));
   }
 
@@ -457,12 +459,39 @@
   EXPECT_EQ(proxy.tunnels(), 1);
 }
 
+// The hook and the client name two different proxies, so the tunnels tell which of them a download
+// followed. The client's port stays set throughout.
+TEST_F(Downloads, TheProxyHookGoesBeforeTheClientsPort) {
+  testsupport::ConnectProxy hookProxy;
+  testsupport::ConnectProxy clientProxy;
+  const std::string target = "files.talvero.localhost:" + std::to_string(panel.port());
+  const DownloadRequest request{url("files.talvero.localhost", "/f.txt")};
+  panel.on("GET", "/f.txt", Answer::raw(200, "x"));
+  client.setProxyPort(clientProxy.port());
+
+  std::optional<int> port = hookProxy.port();
+  const auto ownPort = [&port](DownloadController::Hooks& hooks) { hooks.proxyPort = [&port] { return port; }; };
+  EXPECT_EQ(download(request, ownPort).outcome, DownloadOutcome::saved);
+  EXPECT_EQ(hookProxy.targets(), std::vector<std::string>{target});
+  EXPECT_EQ(clientProxy.tunnels(), 0);
+
+  // A hook that gives no port means the direct route, not the client's port.
+  port = std::nullopt;
+  EXPECT_EQ(download(request, ownPort).outcome, DownloadOutcome::saved);
+  EXPECT_EQ(hookProxy.tunnels(), 1);
+  EXPECT_EQ(clientProxy.tunnels(), 0);
+
+  // Without the hook the client's port counts.
+  EXPECT_EQ(download(request).outcome, DownloadOutcome::saved);
+  EXPECT_EQ(hookProxy.tunnels(), 1);
+  EXPECT_EQ(clientProxy.targets(), std::vector<std::string>{target});
+}
+
 // An unmounted tab only loses its messages; the file is saved all the same.
 TEST_F(Downloads, NoSnacksForAnUnmountedTab) {
   panel.on("GET", "/f.txt", Answer::raw(200, "x"));
-  DownloadController c = controller([](DownloadController::Hooks& hooks) { hooks.mounted = [] { return false; }; });
-  EXPECT_EQ(runUntilComplete(c.handleDownloadRequest({url("files.talvero.localhost", "/f.txt")})).outcome,
-            DownloadOutcome::saved);
+  const auto unmounted = [](DownloadController::Hooks& hooks) { hooks.mounted = [] { return false; }; };
+  EXPECT_EQ(download({url("files.talvero.localhost", "/f.txt")}, unmounted).outcome, DownloadOutcome::saved);
   EXPECT_TRUE(snacks.empty());
 }
 
@@ -493,12 +522,11 @@
 
 TEST_F(Downloads, NoTokenNoDownload) {
   panel.on("GET", "/f.txt", Answer::raw(200, "x"));
-  DownloadController c = controller([](DownloadController::Hooks& hooks) {
+  const auto emptyToken = [](DownloadController::Hooks& hooks) {
     // The token is there but empty, which has to count as no session.
     hooks.readAccessToken = []() -> Task<std::optional<std::string>> { co_return std::string(); };
-  });
-  EXPECT_EQ(runUntilComplete(c.handleDownloadRequest({url("files.talvero.localhost", "/f.txt")})).outcome,
-            DownloadOutcome::failed);
+  };
+  EXPECT_EQ(download({url("files.talvero.localhost", "/f.txt")}, emptyToken).outcome, DownloadOutcome::failed);
   EXPECT_EQ(snacks.back().text, downloads_text::kFailed);
   // The job fails before a request is sent, so the panel never sees one without a token.
   EXPECT_EQ(panel.requestCount(), 0u);
